When something goes wrong while a round is being set up, the game round tests say too little and clean up too late. A round that does not start ends the run without naming its word. A failed check can leave the scripted draw or the list file in place for later tests. A record that cannot be read is not tested, although the game promises to report it and draw on. Failures should name their cause, shared state should be restored whichever check fails, and unreadable records should be covered, both in the draw and when reading a list file.

The weakness is in how these tests behave when something fails. On a good run they are fine. On a bad run some of them give a message that does not help, and two of them leave program-wide state behind, so that one failure may cause others that have nothing to do with it.

The first case is RoundOn. It passes an empty function as the report argument of Start, and if Start returns false it calls qFatal with "the round did not start". The word is a parameter of RoundOn, so the helper serves rounds on different words, and the message does not say which one was refused. If Start hands a RunError to its report, that error is not kept for the message either. For a round on "cat" that fails, the present output is the fixed sentence. With the change it is the round did not start on "cat", followed by the number and description of any error that was reported.

I keep qFatal there. The comment in RoundOn is right that QVERIFY returns without a value and so cannot stand in a function that returns a GameRound. Making the helper return a bool with an output parameter would push a check into its callers without telling the reader more. The message is what needs to improve, and the word and the reported errors are both at hand in the function.

The second case is theDrawSkipsRecentWordsAndTombstones. It installs an override whose lambda captures the local draws and next by reference, and it removes the override only after the second Start. Two QVERIFY checks and one QCOMPARE stand between the installation and the removal. Each of these macros returns from the test function when it fails, and then SetRndOverride({}) is not reached. The override stays installed and refers to locals that no longer exist, so the next test that draws without its own override reads through dangling references.

A small example shows it. The draws are 2, 1, 2, 3 of three records, so the first value is DrawOf(2, 3), which is 0.5, and the first game should get "cat". If the round gives "dog" instead, the QCOMPARE on "cat" returns at once, and the override outlives the QList it reads from. With a scope guard the same failure still ends the test at the same check, but the override is gone before the locals are destroyed.

For the cleanup I use qScopeGuard from Qt Core, which these tests already build on. Storing both results and both words and checking them after the reset would also work, but the next person who inserts a check in the middle would bring the problem back. A cleanup() slot would run after each test function, but by then the locals are already destroyed, and it would sit far from the line that needs it. The guard has to be declared after the locals that the lambda captures, because objects are destroyed in reverse order of declaration.

The same lambda has a second weak point. It evaluates draws[next++] without a bound, so if the round asked for a fifth value it would index past a list of four. That is the very situation in which the test should speak up, because it means the round rejected a record it should have taken. I want that to end with a message giving the draw asked for and the number scripted. For this test it would read that the game asked for draw 5 but the test scripts only 4. It has to be qFatal again, since the function must return a float and a wrong value could let the round go on drawing.

This test also gets a real report function in place of the empty one. Nothing in its table fails to read, so the collected text must be empty at the end, and the test can check that. I store the result of Start in a variable before passing it to QVERIFY2, because the order in which a macro evaluates its condition and its message is not something I want to depend on. The existing checks on the words, on next, on the 4 attempts and on the 3 pick attempts stay as they are.

The missing coverage comes next. GameRound::Start documents that a failing step is handed to report and the draw goes on, and RoundWords::Read documents that it throws RunError when the record cannot be read. TableWords::Read can only return an element or throw from at(), and that exception is not a RunError. So the table needs a way to make one record fail as a bad device would, with ErrorNumber::DeviceIO, which is 57. I make it a separate call on the table and not another constructor parameter, so the braced lists that build the tables keep their meaning.

The new draw test uses two records, "cat" and "dog", and makes record 2 fail. The scripted draws are 2 and then 1. The first read throws, the report receives 57, and the second draw gives "cat". The test pins down that Start returns true, the word is "cat", a game is in play, exactly the one error was reported, and both draws were used. I do not check PickAttempts here, because the documented behaviour does not say whether a failed read counts as an attempt, and the test should not invent a rule.

I also leave out a list in which no record can be read. The documented result of false belongs to a list without a live record, and whether an unreadable record counts as live is still to be checked. A test for it would be a guess.

On the file side, aTombstoneIsKnownByBothFlagBytes opens a real file as the current list and closes it on its last line. A failed QCOMPARE on the count or on "second" skips that line, which leaves the shared list open while the QTemporaryDir tries to remove its folder. The existing comment already says that Windows does not delete an open file, so the intention is there but holds only on success. A guard declared right after the folder closes the list first, on failure as well. The folder itself is also used without a check, so I verify isValid and show errorString, which gives the real reason before any file is written.

The last gap is CurrentListWords::Read on a record that is not there. I write two whole records of 133 bytes, 266 in all, and set the count to 3, as if the count no longer matched the file. Record 2 must read without an error. Record 3 lies wholly past the end, for which RecordFile documents 62. After the lists are closed, the handle's number is 0, which is refused with 52, so record 2 must then fail with that number. The guard closes the lists a second time at the end, which is harmless because a handle closes only a file it still holds.

QVERIFY_THROWS_EXCEPTION would only tell me that some RunError was thrown, while the number is what separates a short file from a closed one. A small helper that returns the number, or 0 when the read succeeds, keeps each check on one line and prints both numbers when they differ. The assertions rest on the documented contracts of Start, Read and the record files, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include "wordlist/Hangman1.h"
 #include "wordlist/ListWords.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,14 +27,48 @@
     // Record numbers start at 1, as in a list file, so record 1 is element 0. A number outside the
     // table makes at() throw: 0 turns into a huge size_t instead of reading before the first
     // element.
-    DrawnRecord Read(int record) override { return Records.at(size_t(record - 1)); }
+    DrawnRecord Read(int record) override
+    {
+        if (record == Unreadable)
+            throw RunError::FromNumber(ErrorNumber::DeviceIO);
+        return Records.at(size_t(record - 1));
+    }
+    // From now on reading `record` fails, as on a damaged disk.
+    void FailOn(int record) { Unreadable = record; }
 
 private:
     std::vector<DrawnRecord> Records;
+    int Unreadable = 0; // 0: every record can be read
 };
 
 // The generator's value that draws record `record` of `count`.
 float DrawOf(int record, int count) { return (float(record) - 0.5f) / float(count); }
+
+// The value for the next scripted record. A round that draws more often than the test scripts ends
+// the run with a message instead of reading past the list.
+float NextDraw(const QList<int>& draws, qsizetype& next, int count)
+{
+    if (next >= draws.size())
+        qFatal("the game asked for draw %d, but the test scripts only %d", int(next) + 1, int(draws.size()));
+    return DrawOf(draws[next++], count);
+}
+
+// An error as the failure messages append it.
+QString ErrorText(const RunError& error)
+{
+    return QStringLiteral(" (error %1: %2)").arg(error.Number).arg(error.Description);
+}
+
+// The number of the error that reading `record` throws, or 0 when it can be read.
+int ReadError(RoundWords& words, int record)
+{
+    try {
+        words.Read(record);
+    } catch (const RunError& error) {
+        return error.Number;
+    }
+    return 0;
+}
 
 // A round started on `word` (the only live word of a two-record list).
 GameRound RoundOn(const QString& word, bool hintsOn = true, qint16 threshold = 1, bool accents = false)
@@ -49,12 +84,14 @@
     // The override is shared by the whole program. It is set just before the draw and taken away
     // just after it, before the result is looked at, so that no later test inherits a fixed draw.
     SetRndOverride([] { return 0.0f; });
-    const bool started = round.Start(words, {}, {});
+    QString errors;
+    const bool started =
+        round.Start(words, {}, [&errors](const RunError& error) { errors += ErrorText(error); });
     SetRndOverride({});
     // QVERIFY returns without a value when it fails, so it cannot stand in a function that returns
-    // a round. qFatal ends the run instead.
+    // a round. qFatal ends the run instead, naming the word and whatever error was reported.
     if (!started)
-        qFatal("the round did not start");
+        qFatal("the round did not start on \"%s\"%s", qUtf8Printable(word), qUtf8Printable(errors));
     // The table of words ends with this function while the round lives on in the test, so the
     // tests work with what the round took over during Start.
     return round;
@@ -439,19 +476,43 @@
         QList<int> draws{2, 1, 2, 3}; // cat, then for the next game: a tombstone, cat again, dog
         qsizetype next = 0;
         int attempts = 0;
+        QString errors;
+        const auto report = [&errors](const RunError& error) { errors += ErrorText(error); };
         // The lambda refers to the local draws and next, so the override has to be removed before
-        // they go out of scope.
-        SetRndOverride([&] { return DrawOf(draws[next++], 3); });
-        QVERIFY(round.Start(words, [&] { ++attempts; }, {}));
+        // they go out of scope, also when a check fails and leaves the test early.
+        const auto restoreDraw = qScopeGuard([] { SetRndOverride({}); });
+        SetRndOverride([&] { return NextDraw(draws, next, 3); });
+        bool started = round.Start(words, [&] { ++attempts; }, report);
+        QVERIFY2(started, qUtf8Printable(errors));
         QCOMPARE(round.Word(), QStringLiteral("cat"));
-        QVERIFY(round.Start(words, [&] { ++attempts; }, {}));
-        SetRndOverride({});
+        started = round.Start(words, [&] { ++attempts; }, report);
+        QVERIFY2(started, qUtf8Printable(errors));
         QCOMPARE(round.Word(), QStringLiteral("dog"));
+        // Recent words and tombstones are passed over in silence: neither is an error.
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(errors));
         // All four draws were used, so neither game stopped early or took a record that it should
         // have passed over.
         QCOMPARE(next, draws.size());
         QCOMPARE(attempts, 4);             // events run after every attempt, tombstones too
         QCOMPARE(round.PickAttempts(), 3); // a tombstone is not an attempt
+    }
+
+    // A record that cannot be read is told to the caller, and the round still gets a word.
+    void anUnreadableRecordIsReportedAndTheDrawGoesOn()
+    {
+        TableWords words({{QStringLiteral("cat"), {}}, {QStringLiteral("dog"), {}}});
+        words.FailOn(2);
+        GameRound round;
+        const QList<int> draws{2, 1}; // the record that fails, then cat
+        qsizetype next = 0;
+        QList<int> reported;
+        const auto restoreDraw = qScopeGuard([] { SetRndOverride({}); });
+        SetRndOverride([&] { return NextDraw(draws, next, 2); });
+        QVERIFY(round.Start(words, {}, [&](const RunError& error) { reported << error.Number; }));
+        QCOMPARE(round.Word(), QStringLiteral("cat"));
+        QVERIFY(round.InPlay());
+        QCOMPARE(reported, QList<int>{ErrorNumber::DeviceIO});
+        QCOMPARE(next, draws.size());
     }
 
     void aListOfTombstonesGivesNoGame()
@@ -482,6 +543,11 @@
     {
         QFETCH(QByteArray, flag);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        // The lists are shared by the program. The guard is declared after the folder, so it closes
+        // them before the folder is removed, also when a check fails; Windows does not delete a
+        // file that is still open.
+        const auto closeLists = qScopeGuard([] { Lists().CloseFiles(); });
         const QString path = folder.filePath(QStringLiteral("LIST.DAT"));
         // The second record keeps its first 131 bytes and gets the row's two bytes as its end. The
         // whole first record before it makes the test read at an offset, not at the start of the
@@ -496,9 +562,24 @@
         QCOMPARE(words.Count(), 2);
         QCOMPARE(words.Read(2).Word, QStringLiteral("second"));
         QTEST(words.Read(2).Deleted, "deleted");
-        // The lists are shared by the program. Closing them here lets the temporary folder be
-        // removed at the end of the scope; Windows does not delete a file that is still open.
+    }
+
+    // The error number tells a file that ends too soon from one that is no longer open.
+    void aListRecordThatCannotBeReadThrowsItsNumber()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        const auto closeLists = qScopeGuard([] { Lists().CloseFiles(); });
+        const QString path = folder.filePath(QStringLiteral("LIST.DAT"));
+        WriteFileBytes(path, RecordBytes(QStringLiteral("first"), {}) + RecordBytes(QStringLiteral("second"), {}));
+        Lists().WordListFile.Open(path, RecordLength);
+        // One more than the file holds, as when the file was cut after it was counted.
+        Lists().RecordCount = 3;
+        CurrentListWords words;
+        QCOMPARE(ReadError(words, 2), 0);
+        QCOMPARE(ReadError(words, 3), ErrorNumber::InputPastEnd);
         Lists().CloseFiles();
+        QCOMPARE(ReadError(words, 2), ErrorNumber::BadFileNameOrNumber);
     }
 };
 
